The tests of the library store commands mostly follow one save into an empty folder. They do not say what happens on later calls: whether a reply can be saved back as it came, whether a second settings save fully replaces the first, whether a rejected save leaves the stored settings, shared state and cache intact, or whether a damaged cache can be saved over. These are the cases where a user could lose settings or a library. Please cover them, along with missing cache arguments and a setting of the wrong type, and keep the existing checks.

The tests drive the commands through the dispatcher and compare reply text, which is the right level for this work. What they lack is history. The settings round trip loads the defaults, saves one value and loads it again. The cache test saves into a folder that does not exist yet. The rejection test proves that a bad cache leaves no `_data` folder, but it starts with nothing stored, so it cannot tell whether a bad call would harm something that was already there.

That matters because these commands own files the user cares about. If a save emptied its target before it converted its arguments, a rejected call would cost the user an existing cache. The check with `lastScan` at -1 would notice a newly created folder, but no check here looks at a file that existed before the call. I want to pin that down directly, for the settings and for the cache.

Take the settings first. I save `music_` as the root with `closeAction` set to `minimize_to_tray`, and keep the bytes of the settings file. Then I send the same object with another root and `closeAction` set to the integer 7. The expected reply names `next`, says invalid type: integer `7`, and asks for a string. Afterwards the file must hold the same bytes, `close_action` must still be `minimize_to_tray`, and `library_root` must still be the canonical form of `music_`.

I change the root in that rejected call on purpose. If only `closeAction` were wrong and the root stayed the same, a partly applied save would look just like an untouched one. With a different but valid root in the same object, any part that slips through shows up in the file or in the shared state.

For the cache I store version 2, `lastScan` 3 and an empty track list, and then send the same object with `tracks` set to the string "none". The list codec expects a sequence, so the reply is an invalid type error that quotes the string. Loading the cache afterwards must still give `{"version":2,"lastScan":3,"tracks":[]}`. I compare the load reply here, not the raw bytes, because it is exact and also proves that the stored file is readable.

The second gap is replacement. The reply of `load_settings` on a fresh folder has a null `libraryRoot`, and nothing yet checks that `save_settings` accepts that reply as its argument. I parse the first reply, save it, and expect the next load to give the same text. Then I save a root, the tray action and `aiIncludeLyrics` as true, and finally save the first reply again. The last load must equal the first one, and `close_action` must be back to `exit`.

If a save merged into the old file, the last save would leave `aiIncludeLyrics` true or the root set whenever a null or false were taken to mean unchanged. The final comparison catches that. I also check that `aiIncludeLyrics` is true in between, because otherwise the test could pass with a save that ignores the flag altogether. I leave `autoStart` at false: it may have effects outside the settings file, and this test does not need them.

I do not assert what `library_root` in the shared state becomes after a null root is saved. The settings reply answers the question that this test asks, and the state rule for a null root would still have to be checked in the command itself. Guessing at it here would turn an assumption into a requirement.

The cache has a similar round trip. The golden file already loads as its own text, so the stable expectation exists. I parse that text, save it under a second root and require the load from there to give the golden text again. This covers the typed reading of the argument, the store's writer and the loader together, with real track records. The legacy cache in the same test covers something else: its loaded text differs from what was saved because it is migrated.

The damaged file is the last piece. Today the test writes a single `{`, sees the parse failure and stops. I continue from there: saving the legacy cache over the damaged file must reply `null`, and loading it must then give the same text as loading `fresh`, which holds the same cache. Comparing the two load replies avoids repeating the long migrated text, and that text is already checked exactly a few lines earlier.

Some argument errors also fit the existing rejection test. `aiIncludeLyrics` as the integer 1 must be refused as not a boolean, and no settings file may exist after that. A `load_library_cache` call without `libraryRoot`, and a `save_library_cache` call without `cache`, must each name the argument and the command. For these two I match only the start of the reply, as the existing check of a missing `next` does, because the rest of that wording belongs to the dispatcher. Both calls come before the check that `_data` is absent, so that check covers them as well.

With this many calls, the inline argument objects and file paths would drown the sequence that each test describes. So I give the fixture small helpers: one each for saving settings, loading a cache and saving a cache, and one for each store's path. They return the reply text untouched, so an expectation still reads as a literal reply. I considered a table of cases, but the order of calls is the point of these tests, and a table would hide it. Where the old lines spelled out the same calls or built the settings path by hand, they use the helpers too, with the same arguments and expectations.

For writing fixtures I use `put` from the test support header, which creates the parent folders and then writes the bytes. It opens the file for output in the ordinary way, so the earlier content is gone when the single `{` is written, just as with the explicit truncation there now. In the NUL test it replaces the manual folder creation for the settings file. The text written stays the same, so the column arithmetic in the expected error, path length plus 24, still holds.

None of this asks for new behaviour from the commands. The error wording follows from the JSON codecs and from the rejections already checked, and the cache texts keep the key order seen in the migrated reply. If one of the new checks fails, I would treat it as a fault in the store and not loosen the expectation, since each one describes data that a user would otherwise lose or be unable to save.

@@ -27,7 +27,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test_support::put;
 using test_support::slurp;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // The commands through the dispatcher, with the data folder in a temporary XDG_CONFIG_HOME.
@@ -53,6 +55,21 @@
     }
   }
 
+  // The files behind the two stores, and the replies of the calls that most tests make.
+  stdfs::path settings_file() const {
+    return tmp_.path() / shell::kProductFolderName / "settings.json";
+  }
+  static stdfs::path cache_file(const stdfs::path& root) { return root / "_data" / "library.json"; }
+  std::string save_settings(const nlohmann::json& next) {
+    return fx_.reply_text("save_settings", {{"next", next}});
+  }
+  std::string load_cache(const stdfs::path& root) {
+    return fx_.reply_text("load_library_cache", {{"libraryRoot", root.string()}});
+  }
+  std::string save_cache(const stdfs::path& root, const nlohmann::json& cache) {
+    return fx_.reply_text("save_library_cache", {{"libraryRoot", root.string()}, {"cache", cache}});
+  }
+
   test_support::TempDir tmp_;
   std::optional<std::string> saved_xdg_;
   stdfs::path music_ = tmp_.path() / "music";
@@ -67,17 +84,34 @@
   // `pageOnly` is not a setting and is dropped; the two settings left out here come back as false.
   nlohmann::json next = {
       {"libraryRoot", music_.string()}, {"closeAction", "minimize_to_tray"}, {"pageOnly", 1}};
-  EXPECT_EQ(fx_.reply_text("save_settings", {{"next", next}}), "null");
+  EXPECT_EQ(save_settings(next), "null");
   EXPECT_EQ(*fx_.state().close_action.get(), "minimize_to_tray");
   // The state holds the canonical path, while the reply of load_settings below keeps the text as
   // it was given.
   EXPECT_EQ(*fx_.state().library_root.get(), stdfs::canonical(music_));
-  const stdfs::path file = tmp_.path() / shell::kProductFolderName / "settings.json";
-  EXPECT_THAT(slurp(file), StartsWith("{\n  \"libraryRoot\": \""));
+  EXPECT_THAT(slurp(settings_file()), StartsWith("{\n  \"libraryRoot\": \""));
 
   EXPECT_EQ(fx_.reply_text("load_settings"),
             R"({"libraryRoot":")" + music_.string() +
                 R"(","closeAction":"minimize_to_tray","aiIncludeLyrics":false,"autoStart":false})");
+}
+
+TEST_F(LibraryCommands, ALaterSaveReplacesTheSettings) {
+  // The reply of load_settings is itself a valid argument of save_settings, null root included.
+  const std::string first = fx_.reply_text("load_settings");
+  EXPECT_EQ(save_settings(nlohmann::json::parse(first)), "null");
+  EXPECT_EQ(fx_.reply_text("load_settings"), first);
+
+  EXPECT_EQ(save_settings({{"libraryRoot", music_.string()},
+                           {"closeAction", "minimize_to_tray"},
+                           {"aiIncludeLyrics", true}}),
+            "null");
+  EXPECT_THAT(fx_.reply_text("load_settings"), HasSubstr(R"("aiIncludeLyrics":true)"));
+
+  // Nothing of the second save is left after the third.
+  EXPECT_EQ(save_settings(nlohmann::json::parse(first)), "null");
+  EXPECT_EQ(fx_.reply_text("load_settings"), first);
+  EXPECT_EQ(*fx_.state().close_action.get(), "exit");
 }
 
 TEST_F(LibraryCommands, ArgumentsThatDoNotReadRejectTheCall) {
@@ -86,11 +120,17 @@
             "string");
   EXPECT_THAT(fx_.reply_text("save_settings"), StartsWith("ERR:invalid args `next` for command "
                                                           "`save_settings`: "));
+  EXPECT_EQ(save_settings({{"libraryRoot", music_.string()}, {"aiIncludeLyrics", 1}}),
+            "ERR:invalid args `next` for command `save_settings`: invalid type: integer `1`, "
+            "expected a boolean");
+  EXPECT_FALSE(stdfs::exists(settings_file()));
+  EXPECT_THAT(fx_.reply_text("load_library_cache"),
+              StartsWith("ERR:invalid args `libraryRoot` for command `load_library_cache`: "));
+  EXPECT_THAT(fx_.reply_text("save_library_cache", {{"libraryRoot", music_.string()}}),
+              StartsWith("ERR:invalid args `cache` for command `save_library_cache`: "));
   EXPECT_EQ(
-      fx_.reply_text(
-          "save_library_cache",
-          {{"libraryRoot", music_.string()},
-           {"cache", {{"version", 2}, {"lastScan", -1}, {"tracks", nlohmann::json::array()}}}}),
+      save_cache(music_,
+                 {{"version", 2}, {"lastScan", -1}, {"tracks", nlohmann::json::array()}}),
       "ERR:invalid args `cache` for command `save_library_cache`: invalid value: integer "
       "`-1`, expected u64");
   // The arguments are converted before the command runs, so a bad cache leaves no `_data` folder
@@ -98,14 +138,41 @@
   EXPECT_FALSE(stdfs::exists(music_ / "_data"));
 }
 
+TEST_F(LibraryCommands, ARejectedSaveKeepsWhatWasStored) {
+  nlohmann::json next = {{"libraryRoot", music_.string()}, {"closeAction", "minimize_to_tray"}};
+  ASSERT_EQ(save_settings(next), "null");
+  const std::string settings = slurp(settings_file());
+  // The new root is valid, so a save applied in part would show in the file or in the state.
+  next["libraryRoot"] = tmp_.path().string();
+  next["closeAction"] = 7;
+  EXPECT_EQ(save_settings(next),
+            "ERR:invalid args `next` for command `save_settings`: invalid type: integer `7`, "
+            "expected a string");
+  EXPECT_EQ(slurp(settings_file()), settings);
+  EXPECT_EQ(*fx_.state().close_action.get(), "minimize_to_tray");
+  EXPECT_EQ(*fx_.state().library_root.get(), stdfs::canonical(music_));
+
+  nlohmann::json cache = {{"version", 2}, {"lastScan", 3}, {"tracks", nlohmann::json::array()}};
+  ASSERT_EQ(save_cache(music_, cache), "null");
+  cache["tracks"] = "none";
+  EXPECT_EQ(save_cache(music_, cache),
+            "ERR:invalid args `cache` for command `save_library_cache`: invalid type: string "
+            "\"none\", expected a sequence");
+  EXPECT_EQ(load_cache(music_), R"({"version":2,"lastScan":3,"tracks":[]})");
+}
+
 TEST_F(LibraryCommands, CacheCommands) {
-  EXPECT_EQ(fx_.reply_text("load_library_cache", {{"libraryRoot", music_.string()}}), "null");
+  EXPECT_EQ(load_cache(music_), "null");
 
   const stdfs::path golden = stdfs::path(VEDIDED_FIXTURES_DIR) / "library" / "library_compact.json";
   stdfs::create_directories(music_ / "_data");
   stdfs::copy_file(golden, music_ / "_data" / "library.json");
-  EXPECT_EQ(fx_.reply_text("load_library_cache", {{"libraryRoot", music_.string()}}),
-            slurp(golden));
+  EXPECT_EQ(load_cache(music_), slurp(golden));
+
+  // Saving what was loaded gives a library that loads as the same text.
+  const stdfs::path copy = tmp_.path() / "copied-library";
+  EXPECT_EQ(save_cache(copy, nlohmann::json::parse(slurp(golden))), "null");
+  EXPECT_EQ(load_cache(copy), slurp(golden));
 
   nlohmann::json cache = {{"version", 2},
                           {"lastScan", 3},
@@ -118,20 +185,20 @@
                              {"lastModified", 2},
                              {"source", "scanned"}}}}};
   const stdfs::path fresh = tmp_.path() / "new-library";
-  EXPECT_EQ(
-      fx_.reply_text("save_library_cache", {{"libraryRoot", fresh.string()}, {"cache", cache}}),
-      "null");
+  EXPECT_EQ(save_cache(fresh, cache), "null");
   // The cache was saved in the legacy form, so loading migrates it: the id `h` becomes fileHash,
   // the new id is the MD5 of the relPath `a`, and systemModifiedAt repeats lastModified, 2.
-  EXPECT_EQ(fx_.reply_text("load_library_cache", {{"libraryRoot", fresh.string()}}),
+  EXPECT_EQ(load_cache(fresh),
             R"({"version":2,"lastScan":3,"tracks":[{"id":"0cc175b9c0f1b6a831c399e269772661",)"
             R"("name":"a","relPath":"a","absPath":"/a","size":1,"lastModified":2,"fileHash":"h",)"
             R"("acoustId":"","source":"scanned","version":1,"systemModifiedAt":2,)"
             R"("isVirtualTrack":false,"hasLyric":false}]})");
 
-  std::ofstream(music_ / "_data" / "library.json", std::ios::trunc) << "{";
-  EXPECT_EQ(fx_.reply_text("load_library_cache", {{"libraryRoot", music_.string()}}),
-            "ERR:无法解析缓存文件格式");
+  put(cache_file(music_), "{");
+  EXPECT_EQ(load_cache(music_), "ERR:无法解析缓存文件格式");
+  // The damaged file does not stand in the way of the next save.
+  EXPECT_EQ(save_cache(music_, cache), "null");
+  EXPECT_EQ(load_cache(music_), load_cache(fresh));
 }
 
 TEST_F(LibraryCommands, StoresWithANulInAPathAreRefused) {
@@ -142,12 +209,9 @@
       << R"("absPath":")" << (music_ / "a.mp3").string()
       << R"(\u0000.lrc","size":1,"lastModified":2,"fileHash":"h","acoustId":"",)"
       << R"("source":"scanned","version":2}]})";
-  EXPECT_THAT(fx_.reply_text("load_library_cache", {{"libraryRoot", music_.string()}}),
-              StartsWith("ERR:"));
-
-  const stdfs::path settings = tmp_.path() / shell::kProductFolderName / "settings.json";
-  stdfs::create_directories(settings.parent_path());
-  std::ofstream(settings) << R"({"libraryRoot":")" << music_.string() << R"(\u0000x"})";
+  EXPECT_THAT(load_cache(music_), StartsWith("ERR:"));
+
+  put(settings_file(), R"({"libraryRoot":")" + music_.string() + R"(\u0000x"})");
   // The column is that of the value's closing quote: 16 characters up to and including the opening
   // quote, the path, then 8 for the escape, the `x` and the quote. A path of 20 characters gives
   // column 44.
